A unit that has a name but no plural shows as a blank entry in the long unit menu, and one with no second sign shows as a blank entry in the short menu. Such entries should show another text the unit has, so users can tell what they are choosing.

BuildUnitMenus passes u.plural straight to AddMenuItem for the long menu and u.sign2 for the short one. When either string is empty, the item is still added, but with an empty caption. The rulers' list, built in the same function, already allows for this: it replaces u.name with u.sign2 only when sign2 is not empty, so a unit without that sign keeps its name there. The menus have no such fallback.

I want each menu to choose its caption through a small helper. LongLabel returns the plural, then the singular, then the name, because the singular is the closest wording to what that menu normally shows. ShortLabel returns sign2 or else the name, which is exactly the rule the rulers follow. I therefore use it in the rulers' loop too, so that the short menu and the rulers cannot disagree about the same unit. I considered trying sign1 before the name, but that would either change what the rulers show or make the two lists differ. Skipping units without a caption is not an option either: an item's position gives the unit's number in the table, so a missing item would shift every later choice.

Take a unit named "Inches" with singular "inch", an empty plural and an empty sign2. Today both of its menu captions are empty; with the helpers the long menu shows "inch" and the short menu shows "Inches". A unit with plural "inches" and sign2 "in" gets those same two captions before and after. The rulers' name is unchanged in both cases, and assigning u.name to itself is harmless for a std::string.

A unit whose name is empty as well can still give a blank caption, since there is no text left to show. A test should build the menus from a table with these gaps and check the captions, the fallback order of the long menu, and that each menu still holds one item per unit after the pixel entry.

@@ -69,6 +69,17 @@
   return text.size() <= maxunitsfile;
 }
 
+// A unit's caption in the long menu: its plural, or the singular or the
+// name where the table leaves that empty.
+const std::string& LongLabel(const tunit& u) {
+  if (!u.plural.empty()) return u.plural;
+  return u.singular.empty() ? u.name : u.singular;
+}
+
+// A unit's caption in the short menu and its name on the rulers: its
+// second sign, or the name where the table leaves that empty.
+const std::string& ShortLabel(const tunit& u) { return u.sign2.empty() ? u.name : u.sign2; }
+
 }  // namespace
 
 void BuildUnitMenus() {
@@ -76,17 +87,17 @@
   FreeMenu(shortunitmenu);
   NewMenu();
   AddMenuItem("pixels", 0);
-  for (const tunit& u : unitlist) AddMenuItem(u.plural, 0);
+  for (const tunit& u : unitlist) AddMenuItem(LongLabel(u), 0);
   longunitmenu = CurrentMenu();
   NewMenu();
   AddMenuItem("px", 0);
-  for (const tunit& u : unitlist) AddMenuItem(u.sign2, 0);
+  for (const tunit& u : unitlist) AddMenuItem(ShortLabel(u), 0);
   shortunitmenu = CurrentMenu();
   // The rulers' list: the pixel, then the table, each named by the sign
   // the size text shows after its numbers.
   rulerunits.assign(1, tunit{"px", 1.0f});
   for (tunit u : unitlist) {
-    if (!u.sign2.empty()) u.name = u.sign2;
+    u.name = ShortLabel(u);
     rulerunits.push_back(u);
   }
 }
